Several of the filter tests would still pass if the filter were wrong. The illegal-text test starts from a filter that already passes everything, the expression cases run in include mode only, and the check after a too-complex expression also holds for a pass-all filter. Please sharpen these tests and cover the documented rules on how mode, case option, separator and filter kind work together, including what Assign and Reset carry over or keep. Add the missing wildcard cases too. These rules decide which files a task takes, so a regression must fail a test. The existing checks stay.

I start with the illegal-text test, because it proves the least for its size. It creates `masks`, sets `fmInclude` and goes straight to `SetFilter("[")`. The header initialises a new filter's mask to "*", so the later check that `masks.MatchesFilter("x")` is true would also hold if the failed call had left the old mask in place. The contract is stronger than that: the bad text must replace whatever was there with the pass-all form.

The fix is to give the filter a text that rejects "x" first. With "*.txt" in include mode, `MatchesFilter("x")` is false. After the failing "[" it has to be true, which is only possible if the old mask is really gone. Under the present lines, "x" is expected to pass after the failure but is never shown to be rejected before it, so the switch itself goes unproved.

The same reasoning applies to the `regex` half, with the signs turned round. The mode there is `fmExclude`, so "^y" lets "x" pass. After "(" the expression is ".", which matches "x", and exclude rejects it. I check "x" before the failure as well as after it, and then set "^y" again to show that the object recovers: "x" passes and "y" does not.

A mask list can also contain one bad item among good ones, so I add "[z-a]|*.txt". The header says that a value that cannot be compiled raises, and the value here is the whole list. I load "*.doc" before it, because otherwise the filter would already be at "*" and I would repeat the weakness I am removing. That step also shows that a good text works after an error.

The expression table has a narrower gap. `RegexCase` has no mode, and the loop calls `f.SetMode(fmInclude)` for each row, so nothing in that table exercises exclude or off. I add a `mode` field and pass it to `SetMode`. The present rows keep their expression, name, case option and expected result, and gain `fmInclude`. I prefer this to a second table for exclude, which would repeat the setup and separate cases that belong together.

The new rows show why the mode matters. For the expression `\.tmp$` and the name "a.TMP", exclude with the case option on gives false, because the expression matches and the match is rejected. With the case option off there is no match, so the result is true. The off row uses "a.txt", which include mode would reject, so it cannot pass by accident.

Two other rows separate expressions from mask lists. In a mask list "|" splits items and a leading "!" negates, but in an expression "|" is alternation and "!" is an ordinary character. "^a|z$" has to find "buzz", and "!tmp" must not pass "data", although a mask item "!tmp" would. An empty expression means everything according to the header, so it gets a row as well. I also put the name with invalid UTF-8 through exclude, where a failed search would show up as a wrongly passed name.

For masks, the loop constructs the filter with the case option fixed at true. The class comment promises that masks never regard case, so the option should have no effect on them. I run each row with both values and add the option to the failure message. This is cheaper than duplicate rows and applies the promise to the Unicode names too, such as "фото*" against "ФОТО_001". The present comment on the constructor argument would become misleading, so I replace it.

The new mask rows cover combinations of rules. On a file filter "!readme" should behave as "!readme.*", so "readme.md" is rejected and "notes.md" passes. "img_??" takes "IMG_07.png" but not "img_7.png", because two characters have to precede the dot. A folder filter adds no extension, so "cache" matches and "cache.old" does not. In exclude mode a plain list rejects a name that any one item matches, while a "+" list rejects only a name that all items match: "+*.doc|!~*" rejects "report.doc" and passes "~report.doc".

The separator needs its own test, because the header says that changing it splits the list again. With "|" in force, "*.bak;*.tmp" is a single mask with a literal semicolon, so "a.tmp" fails and "a.bak;b.tmp" matches. After `SetSeparator(";")` the stored text is the same, but "a.tmp" passes. An empty separator keeps ";", and going back to "|" makes "a.tmp" fail again. I use a folder filter here so that the added extension plays no part, and check the combination of ";" and normalisation separately with "*.txt;readme".

Mask and expression are separate texts, so switching the kind should bring the other text back and not only its name. I therefore check both `Filter()` and the match results after each switch. A stored text with stale compiled state would pass a check on `Filter()` alone. `Assign` has the same concern: a source in expression mode should also hand over its mask list, mode and separator. The source's later `Reset` then shows that the copy is independent and that the reset filter keeps ";".

The first part of the Reset test has another weak spot. Before `Reset` it sets no mask text, so finding "*" afterwards says little. I set "*.txt" while the filter is in mask mode, check its description, "only *.txt", and switch back to expressions so that the later check of `Regular()` still means something. The description of an excluding expression, "RE: all except ^x", fits naturally in the same place.

After the matching limit is hit, the present check only asks that "aaa" passes. A filter that had fallen back to pass-all would satisfy it. I add that the expression text is unchanged and that "b" is rejected. I then switch to exclude and expect the same name to raise again, because treating a limit as a non-match would silently let the name through. Ordinary names still have to be decided correctly in that mode.

The wildcard rows close smaller gaps in the same rules: "?" against an empty name, "??" against a single two-byte character, a set of listed characters, case folding in a negated set, and a literal backslash. "a\d" has to match "A\D" and not "a5", which matters if masks are translated into expressions internally, as they probably are. My expectations come from the header comments and the existing cases. If one of them fails, the first thing to check is whether the comment or the implementation is wrong, not whether the test can be loosened.

@@ -48,6 +48,15 @@
       {"a+b(c).{d}", "A+B(C).{D}", true},  // punctuation is literal
       {"*a*a*a*a*a*a*a*a*b", many_a.c_str(), false},
       {"*.log", "bad\xff name.log", true},  // bytes that are not UTF-8
+      {"?", "", false},
+      {"??", "ä", false},          // two bytes, but one character
+      {"*.[ch]", "main.H", true},  // a set of listed characters
+      {"*.[ch]", "main.cpp", false},
+      {"[!a-c]*", "Banana", false},  // a negated set folds case too
+      {"[!a-c]*", "", false},        // and still needs a character
+      {"*.*", "readme", false},
+      {"a\\d", "A\\D", true},  // a backslash is literal
+      {"a\\d", "a5", false},
   };
   for (const MaskCase& c : cases) {
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.mask << " ~ " << c.name;
@@ -109,14 +118,32 @@
       // Unicode names
       {true, fmInclude, "Übersicht*", "übersicht 2024.ods", true},
       {false, fmInclude, "фото*", "ФОТО_001", true},
+      // the added extension also counts for negated items and items with "?"
+      {true, fmInclude, "!readme", "readme.md", false},
+      {true, fmInclude, "!readme", "notes.md", true},
+      {true, fmInclude, "img_??", "IMG_07.png", true},
+      {true, fmInclude, "img_??", "img_7.png", false},
+      // a folder filter adds no extension
+      {false, fmInclude, "cache|tmp", "cache", true},
+      {false, fmInclude, "cache|tmp", "cache.old", false},
+      // exclude rejects what any item matches
+      {true, fmExclude, "*.tmp|*.bak", "x.bak", false},
+      {true, fmExclude, "*.tmp|*.bak", "x.txt", true},
+      // and with "+" only what every item matches
+      {true, fmExclude, "+*.doc|!~*", "report.doc", false},
+      {true, fmExclude, "+*.doc|!~*", "~report.doc", true},
+      {true, fmExclude, "+*.doc|!~*", "report.txt", true},
   };
   for (const FilterCase& c : cases) {
-    // The second argument is the case option, which the regex test sets per case.
-    TTextFilter f(c.file_filter, true);
-    f.SetMode(c.mode);
-    f.SetFilter(c.filter);
-    EXPECT_EQ(f.MatchesFilter(c.name), c.passes)
-        << (c.file_filter ? "file " : "") << c.filter << " ~ " << c.name;
+    // Masks never regard case, so the case option must not change any result.
+    for (const bool ignore_case : {true, false}) {
+      TTextFilter f(c.file_filter, ignore_case);
+      f.SetMode(c.mode);
+      f.SetFilter(c.filter);
+      EXPECT_EQ(f.MatchesFilter(c.name), c.passes)
+          << (c.file_filter ? "file " : "") << c.filter << " ~ " << c.name
+          << ", ignore_case " << ignore_case;
+    }
   }
 }
 
@@ -131,6 +158,48 @@
   TTextFilter folders(false, true);
   folders.SetFilter("cache|tmp");
   EXPECT_EQ(folders.Filter(), "cache|tmp");
+  // The separator in force decides where an item ends and gets its extension.
+  TTextFilter semicolons(true, true);
+  semicolons.SetSeparator(";");
+  semicolons.SetFilter("*.txt;readme");
+  EXPECT_EQ(semicolons.Filter(), "*.txt;readme.*");
+}
+
+TEST(TextFilter, SeparatorChangeSplitsTheListAgain) {
+  TTextFilter f(false, true);
+  f.SetMode(fmInclude);
+  f.SetFilter("*.bak;*.tmp");
+  // With "|" in force the text is a single mask and ";" stands for itself.
+  EXPECT_FALSE(f.MatchesFilter("a.tmp"));
+  EXPECT_TRUE(f.MatchesFilter("a.bak;b.tmp"));
+  f.SetSeparator(";");
+  EXPECT_EQ(f.Filter(), "*.bak;*.tmp");
+  EXPECT_TRUE(f.MatchesFilter("a.tmp"));
+  EXPECT_TRUE(f.MatchesFilter("a.bak"));
+  // An empty separator keeps the current one.
+  f.SetSeparator("");
+  EXPECT_EQ(f.Separator(), ";");
+  EXPECT_TRUE(f.MatchesFilter("a.tmp"));
+  f.SetSeparator("|");
+  EXPECT_FALSE(f.MatchesFilter("a.tmp"));
+}
+
+TEST(TextFilter, MasksAndExpressionKeepTheirOwnTexts) {
+  TTextFilter f(true, true);
+  f.SetMode(fmInclude);
+  f.SetFilter("*.txt");
+  f.SetRegular(true);
+  f.SetFilter("^x");
+  EXPECT_TRUE(f.MatchesFilter("x.doc"));
+  EXPECT_FALSE(f.MatchesFilter("a.txt"));
+  // Switching the kind brings back the other text, and that text decides again.
+  f.SetRegular(false);
+  EXPECT_EQ(f.Filter(), "*.txt");
+  EXPECT_FALSE(f.MatchesFilter("x.doc"));
+  EXPECT_TRUE(f.MatchesFilter("a.txt"));
+  f.SetRegular(true);
+  EXPECT_EQ(f.Filter(), "^x");
+  EXPECT_TRUE(f.MatchesFilter("x.doc"));
 }
 
 TEST(TextFilter, OnlyEmptyItemsPassEverything) {
@@ -145,6 +214,7 @@
 
 struct RegexCase {
   bool ignore_case;
+  TFilterMode mode;
   const char* expr;
   const char* name;
   bool passes;
@@ -152,32 +222,45 @@
 
 TEST(TextFilter, RegularExpressions) {
   const RegexCase cases[] = {
-      {true, "\\.jpe?g$", "Photo.JPG", true},
-      {false, "\\.jpe?g$", "Photo.JPG", false},
-      {true, "^~", "~lock", true},
-      {true, "^~", "a~b", false},
-      {true, "tmp", "mytmpfile", true},  // found anywhere
-      {true, "^ärger", "ÄRGER.txt", true},
-      {true, "^\\w+\\.txt$", "Ωmega.txt", true},  // \w knows Unicode letters
-      {true, "^.{5}$", "Größe", true},           // "." is one character
-      {true, "^\\p{Cyrillic}+$", "Привет", true},
-      {true, "\\.log$", "bad\xff name.log", true},
+      {true, fmInclude, "\\.jpe?g$", "Photo.JPG", true},
+      {false, fmInclude, "\\.jpe?g$", "Photo.JPG", false},
+      {true, fmInclude, "^~", "~lock", true},
+      {true, fmInclude, "^~", "a~b", false},
+      {true, fmInclude, "tmp", "mytmpfile", true},  // found anywhere
+      {true, fmInclude, "^ärger", "ÄRGER.txt", true},
+      {true, fmInclude, "^\\w+\\.txt$", "Ωmega.txt", true},  // \w knows Unicode letters
+      {true, fmInclude, "^.{5}$", "Größe", true},           // "." is one character
+      {true, fmInclude, "^\\p{Cyrillic}+$", "Привет", true},
+      {true, fmInclude, "\\.log$", "bad\xff name.log", true},
+      {true, fmInclude, "^a|z$", "buzz", true},  // "|" is alternation, not the separator
+      {true, fmInclude, "!tmp", "data", false},  // "!" does not negate
+      {true, fmInclude, "", "anything", true},   // empty means everything
+      {true, fmExclude, "\\.tmp$", "a.TMP", false},
+      {false, fmExclude, "\\.tmp$", "a.TMP", true},
+      {true, fmExclude, "\\.tmp$", "a.txt", true},
+      {true, fmExclude, "\\.log$", "bad\xff name.log", false},
+      {true, fmOff, "\\.tmp$", "a.txt", true},
   };
   // An expression matches anywhere in the name unless anchored; the case option decides "JPG",
   // Unicode letter classes apply, "." takes one character, and a name with invalid UTF-8 is still
-  // searched.
+  // searched. The signs of mask lists have no meaning here, while exclude and off work as they do
+  // for masks.
   for (const RegexCase& c : cases) {
     TTextFilter f(true, c.ignore_case);
     f.SetRegular(true);
-    f.SetMode(fmInclude);
+    f.SetMode(c.mode);
     f.SetFilter(c.expr);
-    EXPECT_EQ(f.MatchesFilter(c.name), c.passes) << c.expr << " ~ " << c.name;
+    EXPECT_EQ(f.MatchesFilter(c.name), c.passes)
+        << c.expr << " ~ " << c.name << ", mode " << c.mode;
   }
 }
 
 TEST(TextFilter, IllegalTextsRaiseAndLeaveThePassAllForm) {
   TTextFilter masks(false, true);
   masks.SetMode(fmInclude);
+  // Start from a mask that rejects "x", so that the pass-all form can only come from the error.
+  masks.SetFilter("*.txt");
+  EXPECT_FALSE(masks.MatchesFilter("x"));
   try {
     // The mask error leaves the filter at "*" with its mode kept, so it passes every name.
     masks.SetFilter("[");
@@ -188,10 +271,18 @@
   EXPECT_EQ(masks.Filter(), "*");
   EXPECT_EQ(masks.Mode(), fmInclude);
   EXPECT_TRUE(masks.MatchesFilter("x"));
+  // A good text works again after the error, and one bad item spoils a whole list.
+  masks.SetFilter("*.doc");
+  EXPECT_FALSE(masks.MatchesFilter("x"));
+  EXPECT_THROW(masks.SetFilter("[z-a]|*.txt"), EFilterError);
+  EXPECT_EQ(masks.Filter(), "*");
+  EXPECT_TRUE(masks.MatchesFilter("x"));
 
   TTextFilter regex(false, true);
   regex.SetRegular(true);
   regex.SetMode(fmExclude);
+  regex.SetFilter("^y");
+  EXPECT_TRUE(regex.MatchesFilter("x"));
   try {
     // The expression error leaves "." with regular and exclude kept; "." matches any non-empty
     // name, so exclude rejects "x". Detail carries the error text.
@@ -205,6 +296,11 @@
   EXPECT_TRUE(regex.Regular());
   EXPECT_EQ(regex.Mode(), fmExclude);
   EXPECT_FALSE(regex.MatchesFilter("x"));
+  // A good expression works again after the error.
+  regex.SetFilter("^y");
+  EXPECT_EQ(regex.Filter(), "^y");
+  EXPECT_TRUE(regex.MatchesFilter("x"));
+  EXPECT_FALSE(regex.MatchesFilter("y"));
 }
 
 TEST(TextFilter, CatastrophicExpressionEndsWithAFilterError) {
@@ -224,8 +320,15 @@
     EXPECT_NE(std::string(e.what()).find("too complex"), std::string::npos) << e.what();
     EXPECT_NE(e.Detail.find("limit"), std::string::npos) << e.Detail;
   }
-  // The filter stays usable.
+  // The filter stays usable and keeps its expression; it does not turn into a pass-all filter.
   EXPECT_TRUE(f.MatchesFilter("aaa"));
+  EXPECT_EQ(f.Filter(), "^(a+)+$");
+  EXPECT_FALSE(f.MatchesFilter("b"));
+  // Exclude raises as well, since a limit is not the same as "no match".
+  f.SetMode(fmExclude);
+  EXPECT_THROW(f.MatchesFilter(name), EFilterError);
+  EXPECT_FALSE(f.MatchesFilter("aaa"));
+  EXPECT_TRUE(f.MatchesFilter("b"));
 }
 
 TEST(TextFilter, ResetAssignAndDescription) {
@@ -234,6 +337,14 @@
   f.SetMode(fmInclude);
   f.SetFilter("^x");
   EXPECT_EQ(FilterDescription(f), "RE: only ^x");
+  f.SetMode(fmExclude);
+  EXPECT_EQ(FilterDescription(f), "RE: all except ^x");
+  // The mask list gets a text of its own, so that Reset has something to put back to "*".
+  f.SetRegular(false);
+  f.SetMode(fmInclude);
+  f.SetFilter("*.txt");
+  EXPECT_EQ(FilterDescription(f), "only *.txt");
+  f.SetRegular(true);
   // Reset switches to masks, mode off and "*", but the expression text is kept: turning regular
   // back on restores "^x". MatchAll gives the pass-all text of the current kind, "*" for masks and
   // "." for expressions.
@@ -274,6 +385,30 @@
   EXPECT_TRUE(regex_source.MatchesFilter("ABC"));
   EXPECT_FALSE(exact.MatchesFilter("ABC"));
   EXPECT_TRUE(exact.MatchesFilter("abc"));
+
+  // Assign carries the mask list along even when the source is in expression mode.
+  TTextFilter both(false, true);
+  both.SetSeparator(";");
+  both.SetMode(fmInclude);
+  both.SetFilter("*.log;*.old");
+  both.SetRegular(true);
+  both.SetFilter("^a");
+  TTextFilter copy(true, true);
+  copy.Assign(both);
+  EXPECT_TRUE(copy.Regular());
+  EXPECT_EQ(copy.Filter(), "^a");
+  EXPECT_TRUE(copy.MatchesFilter("a.txt"));
+  copy.SetRegular(false);
+  EXPECT_EQ(copy.Filter(), "*.log;*.old");
+  EXPECT_TRUE(copy.MatchesFilter("x.old"));
+  EXPECT_FALSE(copy.MatchesFilter("a.txt"));
+
+  // Reset keeps the separator, and the copy does not follow its source.
+  both.Reset();
+  EXPECT_EQ(both.Separator(), ";");
+  EXPECT_EQ(both.Filter(), "*");
+  EXPECT_EQ(copy.Filter(), "*.log;*.old");
+  EXPECT_EQ(copy.Mode(), fmInclude);
 }
 
 }  // namespace
